A report without any pages still opens a preview window, and that window offers tools that have nothing to act on. Print passes the empty report on to be printed, and the paging buttons ask the preview area for pages that do not exist. Next does the same on the last page of an ordinary report.

For a report without pages, the zoom, paging, printer set-up and print tools should be greyed out, and printing or paging should do nothing. The window must still close normally. Paging should stay between the first and last page, so that nobody prints a job with no content.

The window already admits that a report may have no pages. In attach(), the page layout is copied to the printer only when pageCount() is above zero, because page(0) would throw otherwise. That check protects attach() itself and nothing after it. The empty report is still stored in Report, and the user gets the same set of working buttons as for a full report.

The clearest consequence is in ToolButton11Click(). It returns early only when Report is null, and after attach() it is not null, even with zero pages. So Print hands the empty report and the window's printer to CurrentPrinterSeam().print(). I have not checked what the real printer code does with it. Probably it starts a job anyway, and the best result of that is an empty job or a blank sheet. Neither is something the user wants.

The paging buttons have a related gap, because each one works out a number and passes it to setPageNumber() without comparing it with the page count. ToolButton5Click() always asks for page 1, and ToolButton8Click() asks for pageCount(), which is 0 for an empty report although page numbers count from 1. ToolButton7Click() adds one with no upper limit. ToolButton6Click() corrects exactly one bad result, page 0, and lets anything lower through.

Two examples show this. With a report of 3 pages standing on page 3, Next calls setPageNumber(4) today. With an empty report, pageNumber() probably returns 0, in which case Prior computes -1, the test for page == 0 does not match, and setPageNumber(-1) is called. On the first page of an ordinary report, Prior computes 0 and corrects it to 1, which is the one case handled properly now.

The preview area may well limit such numbers itself, and that still has to be checked. I do not want the window to depend on it, though. The window is where "next" and "last" get their meaning, and ToolButton6Click() already shows that some of the limiting was meant to happen here. Having half of the rule in one handler and the other half possibly elsewhere is the awkward part.

I therefore give the four paging handlers one file-local function, GoToPage(). It reads pageCount() from the preview area, returns when there are no pages, and otherwise passes on std::clamp(page, 1, pageCount). The early return is necessary and not just tidy: std::clamp has undefined behaviour when the lower bound is greater than the upper one, which is exactly what bounds of 1 and 0 would be. The clamp needs the algorithm header.

With that in place, Next on page 3 of 3 asks for page 3 and not for page 4. Prior on page 1 computes 0 and asks for page 1, as it does today, so the special test in ToolButton6Click() is no longer needed. Last on a report of 3 pages still asks for 3. On an empty report, all four handlers leave the preview area alone, whatever pageNumber() returns there.

Limiting the handlers is not enough for the user, however, because a button that looks usable and does nothing is confusing. So attach() also sets the enabled state of the tools through a second local function, EnablePageTools(). It covers the three zoom buttons, the track bar, the four paging buttons, printer set-up and print. BitBtn1 stays out of the list on purpose, since closing is the one action that still makes sense in an empty window.

I considered refusing to open a window for an empty report at all. That would change what callers get: ShowPreviewWindow() returns a window pointer, and a null result would be a new case for them. Greying the tools keeps the window and its ownership as they are. Disabling the buttons alone would not do either, because the handlers are public slots that can be called directly, and because Next on the last page has nothing to do with an empty report.

The enabled state is passed as a bool and is set in both directions. If attach() is called first with an empty report and then with one that has pages, the tools become available again. I compute hasPages once, right after the report is stored, and use it both for the tools and for the existing page layout condition. The printer therefore keeps its present treatment: an empty report does not touch the layout, and a report with pages supplies the layout of its first page.

Before attach() I leave the buttons as they are. Greying them out in the constructor would alter a window that has no report yet, which is a different state from a report known to be empty. For the same reason ToolButton10Click() keeps its single line: the set-up dialog works on the printer, not on pages, so a direct call does no harm. Only its button is greyed out, because choosing paper for a report that cannot be printed leads nowhere.

In ToolButton11Click() the check grows from a null test to a null test plus a page count test, in that order, so Report is never dereferenced while null. The comment there has to explain both reasons for returning. The comment at the top of the file also gets a sentence on the empty report, since it describes how the window and its buttons behave, and this is now part of that behaviour.

A test should attach a RenderedReport with no pages, check that the print button and a paging button are disabled while BitBtn1 is enabled, then call ToolButton11Click() directly with a PrinterRecorder installed and expect printed() to stay empty. A second test should attach a report of several pages, call ToolButton8Click() and then ToolButton7Click(), and expect the page number to equal the page count. A third should attach an empty report followed by a full one and find the tools enabled. The existing callers preview ordinary rendered reports, so they should notice no difference.

@@ -4,6 +4,9 @@
  * printer. The report is shared, read-only, with the preview area, while the printer belongs to
  * the window and takes its page layout and document name from the report. Closing detaches the
  * preview area before the window lets go of its report.
+ *
+ * A report without pages gets a window too, but one whose zoom, paging and printer tools are greyed
+ * out: it can only be closed. The paging buttons never ask for a page that the report lacks.
  */
 #include "platform/report/mavo_preview.h"
 
@@ -12,10 +15,43 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/report/preview_icons.h"
 #include "platform/report/report_preview.h"
 #include "ui_mavo_preview.h"
+
+namespace {
+
+// Greys out the tools that are of no use without a page, or makes them available again. The close
+// button is not among them, as a window without pages must still close.
+void EnablePageTools(const Ui::TMavoPreview& ui, bool hasPages) {
+    QWidget* const tools[] = {
+        ui.ToolButton1,   // fit page
+        ui.ToolButton2,   // fit width
+        ui.ToolButton3,   // actual size
+        ui.TrackBar1,     // zoom
+        ui.ToolButton5,   // first page
+        ui.ToolButton6,   // prior page
+        ui.ToolButton7,   // next page
+        ui.ToolButton8,   // last page
+        ui.ToolButton10,  // printer set-up
+        ui.ToolButton11,  // print
+    };
+    for (QWidget* tool : tools) tool->setEnabled(hasPages);
+}
+
+// Shows the page with this number, counted from 1. A number before the first page gives the first
+// page, and one after the last page gives the last.
+void GoToPage(const Ui::TMavoPreview& ui, int page) {
+    const int pageCount = ui.QRPreview1->pageCount();
+    // Without pages there is no nearest page either, and std::clamp() must not be given an upper
+    // bound below its lower one.
+    if (pageCount < 1) return;
+    ui.QRPreview1->setPageNumber(std::clamp(page, 1, pageCount));
+}
+
+}  // namespace
 
 TMavoPreview::TMavoPreview(QWidget* parent)
     : QWidget(parent), Printer(std::make_unique<QPrinter>()), ui(new Ui::TMavoPreview) {
@@ -64,9 +100,12 @@
 
 void TMavoPreview::attach(RenderedReport report) {
     Report = std::make_shared<const RenderedReport>(std::move(report));
+    const bool hasPages = Report->pageCount() > 0;
+    // Set both ways, so that a report with pages brings the tools back after one without.
+    EnablePageTools(*ui, hasPages);
     // A report without pages leaves the printer on its default layout, as page(0) would throw.
     // Later pages do not change the layout.
-    if (Report->pageCount() > 0) Printer->setPageLayout(Report->page(0).pageLayout());
+    if (hasPages) Printer->setPageLayout(Report->page(0).pageLayout());
     // Page coordinates count from the paper's corner, not from the printable area. Set after the
     // page layout, which carries a mode of its own.
     Printer->setFullPage(true);
@@ -83,29 +122,25 @@
 // The position is half the percentage: 33 gives 66 %.
 void TMavoPreview::TrackBar1Change() { ui->QRPreview1->setZoom(ui->TrackBar1->value() * 2); }
 
-void TMavoPreview::ToolButton5Click() { ui->QRPreview1->setPageNumber(1); }
+void TMavoPreview::ToolButton5Click() { GoToPage(*ui, 1); }
 
-void TMavoPreview::ToolButton6Click() {
-    int page = ui->QRPreview1->pageNumber() - 1;
-    if (page == 0) page = 1;
-    ui->QRPreview1->setPageNumber(page);
-}
+// Stays on the first page when there is no page before it.
+void TMavoPreview::ToolButton6Click() { GoToPage(*ui, ui->QRPreview1->pageNumber() - 1); }
 
-void TMavoPreview::ToolButton7Click() {
-    ui->QRPreview1->setPageNumber(ui->QRPreview1->pageNumber() + 1);
-}
+// Stays on the last page when there is no page after it.
+void TMavoPreview::ToolButton7Click() { GoToPage(*ui, ui->QRPreview1->pageNumber() + 1); }
 
 // Page numbers count from 1, so the page count is also the last page's number.
-void TMavoPreview::ToolButton8Click() {
-    ui->QRPreview1->setPageNumber(ui->QRPreview1->pageCount());
-}
+void TMavoPreview::ToolButton8Click() { GoToPage(*ui, ui->QRPreview1->pageCount()); }
 
 // Works on the same printer object that ToolButton11Click() prints with.
 void TMavoPreview::ToolButton10Click() { CurrentPrinterSeam().setUp(*Printer, this); }
 
 void TMavoPreview::ToolButton11Click() {
-    // Report is null until attach() and again after closeEvent().
-    if (!Report) return;
+    // Report is null until attach() and again after closeEvent(). A report without pages would
+    // make a print job with nothing in it; its button is greyed out, but this slot is public and
+    // can be called without the button.
+    if (!Report || Report->pageCount() == 0) return;
     CurrentPrinterSeam().print(*Report, *Printer, this);
 }
 
